With the CGA adapter selected, a text cursor whose start line lies below its end line disappears from the picture. A real CGA shows such a shape as two bars, one at the top of the cell and one at the bottom. The display should show that split cursor, so that programs using it look right. Cursors on the other adapters should look as they do today.

The cursor block in `RenderTextCells` converts `startLine` and `endLine` from eighths of the cell into glyph lines and fills from `start` to `end` inclusive, with `h` as an extra bound. When the start is beyond the end, the loop body never runs and the cell stays without a cursor. The present comment says so, so it is a deliberate simplification, but it is wrong for the CGA. That controller switches the cursor on at the start line and off after the end line. If the end comes first, the cursor is still on at the top of the next cell pass, which gives two bars.

On the CGA font of 8 rows, a shape with start 6 and end 1 gives `start` = 6 and `end` = 1, and today nothing is drawn. With the new rule, lines 0, 1, 6 and 7 are filled. The usual shape 6 to 7 still fills lines 6 and 7. On a 16-row VGA font the reversed shape gives `start` = 12 and `end` = 3, and it stays empty, because the new rule asks `Adapter()` for `AdapterKind::Cga` first.

I could keep the loop and add a second one for the other bar, but then the code that writes the pixels would exist twice. A predicate that says whether the cursor covers a glyph line is simpler: the drawing code walks the lines of the cell once and skips those that are not covered. Walking from 0 to `h` also keeps the present protection against an end line that would run below the cell. The pixels and the foreground colour are written as before.

Two edge cases decide the exact condition. A start line at or past the bottom of the cell is never reached, so the controller never switches the cursor on. Start 15 with end 0 must therefore stay invisible on the CGA too, and programs probably use such values to hide the cursor. The split thus requires `start < h`. The other case is rounding: on a font of fewer than 8 rows, a shape with equal start and end can scale to an empty range. Comparing the scaled values would take that for a split and fill the whole cell, so I compare the unscaled line numbers instead. A start exactly one line past the end, such as 6 and 5, fills the full cell, which follows from the on and off rule.

The block still runs only when `CursorShown()` is true. I assume that this function looks at the hidden bit and not at the order of the lines, which still has to be checked. The window repaints single cells through `RenderTextCells`, so it gets the same shape there. A test should select the CGA and pin down lines 0, 1, 6 and 7 for shape 6 to 1, an empty cell for 15 to 0, and an empty cell for 6 to 1 on the VGA.

@@ -23,6 +23,23 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Whether the cursor covers line y of a text cell that is h lines high. The shape counts in eighths
+// of the cell, with both its start and its end line included.
+bool CursorCovers(const CursorState& c, int h, int y) {
+    const int first = c.startLine & 0x1F;
+    const int last = c.endLine & 0x1F;
+    const int start = first * h / 8;
+    const int end = (last + 1) * h / 8 - 1;
+    // The CGA turns the cursor on at the start line and off after the end line. If the end comes
+    // first, the cursor is still on at the top of the cell: 6 to 1 covers lines 0, 1, 6 and 7. A
+    // start below the cell is never reached, so such a cursor stays off. The unscaled lines are
+    // compared because a small h can round an ordinary shape to an empty one.
+    const bool split = first > last && start < h && Adapter() == AdapterKind::Cga;
+    if (split) return y <= end || y >= start;
+    // On the other adapters a start beyond the end covers nothing.
+    return y >= start && y <= end;
+}
 
 void RenderText(Image& image, bool blinkOn) {
     image.width = TEXT_COLUMNS * 8;
@@ -181,12 +198,10 @@
     // Drawn after the cells so that it lies on top, and only when its column was repainted by this
     // call.
     if (blinkOn && CursorShown() && c.row == row && c.column >= column0 && c.column <= column1) {
-        const int start = (c.startLine & 0x1F) * h / 8;
-        const int end = ((c.endLine & 0x1F) + 1) * h / 8 - 1;
         const uint32_t fg = kTextPalette[mem[c.column * 2 + 1] & 0x0F];
-        // An end line above 7 would run below the cell, so h bounds the loop too; a start beyond
-        // the end draws nothing.
-        for (int y = start; y <= end && y < h; ++y) {
+        // Only the lines of the cell are asked for, since an end line above 7 lies below it.
+        for (int y = 0; y < h; ++y) {
+            if (!CursorCovers(c, h, y)) continue;
             uint32_t* out = top + y * width + c.column * 8;
             for (int x = 0; x < 8; ++x) out[x] = fg;
         }
